The exploded index is sized from the descriptors and filled by walking the record, but nothing checks that the two agree. If the walk finds fewer fields than were counted, the index keeps empty slots. If it finds more, a build with NDEBUG drops the extra ones, and looking them up answers the same value as for the root. A place in the tree that holds no field crashes the walk, although an empty descriptor counts as nothing. Building an index that does not match its record should end with a clear fatal error, and empty places should be passed over.

The EXPLODED_SCHEMA constructor relies on two independent pieces of code giving the same number. CountInfoNodes works from the descriptors and decides how many slots are taken from the pool, and Traverse works from the field objects and fills those slots through SCHEMA_EXPLODER. The comment at the top of the anonymous namespace already warns that a kind descended into by only one of them leaves empty slots or fields without an index. Nothing in the constructor looks for that outcome: after exploder.Traverse(root) it simply ends.

The two directions of disagreement fail differently. When the walk meets fewer fields than were counted, the remaining slots keep the nullptr they were given before the walk, and no assert fires even in a debug build. When the walk meets more, SCHEMA_EXPLODER::Visit hits its assert, but with NDEBUG it returns without storing the field. A field dropped that way gets kNoFieldIndex from IndexOf, which is also the answer for the root, so code that turns fields into indexes probably takes a change in that field for one in the root.

Take an aggregate root whose descriptor has three scalar children, so that nodeCount_ is 3. If the walk meets only two fields, today the third slot stays nullptr, NodeCount still answers 3, and IndexOf(nullptr) answers 2 as if null were a field of the record. If the walk meets four, a release build stores three and loses the fourth. With the check in place, both cases end in a fatal error, with the numbers 2 and 3 in the text for the first and 4 and 3 for the second.

This should not happen with a consistent build, but it is reachable. A container field keeps its own child count, while childCount in the descriptor is a public member that can change after the record has been made. A field kind that only one of the two functions descends into has the same effect, which is the mistake the comment warns about. An index that is silently wrong is much harder to trace than a process that stops where the index is built.

There is a related gap in the walk itself. CountInfoNodes answers 0 for a null descriptor, so an empty slot in a container adds nothing to the count. Traverse has no matching case: it passes a null pointer to Visit and then calls GetType on it. Whether a container made from an empty descriptor slot really holds a null child depends on the schema factory, which I still have to check, but the two functions should treat an empty place alike. Returning before Visit does that, and it means that no visitor is handed a null field.

The obvious place for the check is Visit in SCHEMA_EXPLODER, with a fatal error in place of the silent return. I decide against it for two reasons. It would catch only the case of too many fields, because Visit cannot know that the walk has ended early. It would also change a public class that is documented to store at most capacity fields, for anyone who uses it directly. Comparing StoredCount with nodeCount_ after the walk has the opposite flaw: an overfull walk also stops at the capacity and looks exact.

So I derive CHECKED_EXPLODER from SCHEMA_EXPLODER inside the anonymous namespace. It counts every field below the root and passes on only those that still have a slot, so the assert in the base does not get in ahead of the clearer message. RequireFull then compares the total with the number of slots and ends the process through FatalError if they differ. Because the walk runs to its end first, the text can name both numbers. Walking once merely to count and again to fill would give the same information, but it would double the work for each record.

A root without fields needs some care. The constructor currently returns as soon as nodeCount_ is 0, which would leave a count of 0 unchecked against a walk that does meet fields. I keep the allocation conditional, so such an index still takes no slots and nodes_ stays null, but the walk and the check now run there too. With a capacity of 0 the derived Visit never reaches the base, so the null target is not written. For a lone scalar root the walk visits just the root and the totals agree at 0.

For a record whose walk and count agree, nothing changes: the same slots are taken, the order is still pre-order, and the indexes are the same. The extra cost is one counter and three comparisons per field.

Tests should pin down both directions. One builds an aggregate with three children, lowers childCount in the descriptor to 2 and expects the index constructor to end the process with exit code 1 and the numbers 3 and 2 in the text. The reverse case raises the count after the record is made from fewer filled slots. A third passes nullptr to Traverse on a collecting visitor and expects no visits, and a fourth checks that an index over a lone scalar root still has a NodeCount of 0.

@@ -14,7 +14,8 @@
 // many objects such a walk meets, and joins the two into an index. The EXPLODED_SCHEMA constructor
 // counts first, takes that many slots from its pool, then has a SCHEMA_EXPLODER walk the root and
 // fill them in order. Traverse and CountInfoNodes must therefore change together: a kind that only
-// one of them descends into leaves empty slots or fields without an index.
+// one of them descends into makes the two disagree, which the constructor answers with a fatal
+// error rather than with empty slots or fields without an index.
 [[noreturn]] void UnknownTypeFatal(uint16_t type) {
   FatalError("Unknown field type (%u) - unable to determine count", static_cast<unsigned>(type));
 }
@@ -33,11 +34,41 @@
   return product > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(product);
 }
 
+// The exploder of the index. It counts the fields the walk meets, those beyond the last slot
+// included, so that a walk that departs from the count is seen whichever of the two is larger.
+class CHECKED_EXPLODER : public SCHEMA_EXPLODER {
+ public:
+  CHECKED_EXPLODER(SCHEMA_FIELD* root, SCHEMA_FIELD** target, uint16_t slots)
+      : SCHEMA_EXPLODER(root, target, slots), walkRoot_(root), slots_(slots) {}
+
+  void Visit(SCHEMA_FIELD* field) override {
+    if (field == walkRoot_) return;
+    ++met_;
+    // The walk goes on past a full target, so that the fatal error can name the whole number.
+    if (met_ <= slots_) SCHEMA_EXPLODER::Visit(field);
+  }
+
+  // For the end of the walk: fatal unless it met exactly one field for every slot.
+  void RequireFull() const {
+    if (met_ == slots_) return;
+    FatalError("Field count mismatch (%lu in the record, %lu in its descriptor)"
+               " - unable to build the field index",
+               static_cast<unsigned long>(met_), static_cast<unsigned long>(slots_));
+  }
+
+ private:
+  const SCHEMA_FIELD* walkRoot_;
+  uint32_t slots_;
+  uint32_t met_ = 0;
+};
+
 }  // namespace
 
 void SCHEMA_TRAVERSER::UnknownType(SCHEMA_FIELD* field) { UnknownTypeFatal(field->GetType()); }
 
 void SCHEMA_TRAVERSER::Traverse(SCHEMA_FIELD* field) {
+  // A place without a field is passed over, as CountInfoNodes counts nothing for an empty slot.
+  if (field == nullptr) return;
   // Visiting before descending gives a parent a lower index than the fields below it.
   Visit(field);
   const uint16_t type = field->GetType();
@@ -71,6 +102,7 @@
 }
 
 uint32_t CountInfoNodes(const SCHEMA_FIELD_INFO* info) {
+  // An empty slot; Traverse passes over a place without a field in the same way.
   if (info == nullptr) return 0;
   const uint16_t type = info->GetType();
   if (IsScalarType(type)) return 1;
@@ -109,7 +141,8 @@
   if (field == root_) return;
   // The walk and the count follow the same rules, so the target is exactly full at the end.
   assert(count_ < capacity_);
-  // With NDEBUG the assert is gone, and this test alone keeps the write inside the target.
+  // CHECKED_EXPLODER holds back the fields beyond its slots itself. For any other exploder with
+  // NDEBUG the assert is gone, and this test alone keeps the write inside the target.
   if (count_ >= capacity_) return;
   target_[count_++] = field;
 }
@@ -124,12 +157,16 @@
                static_cast<unsigned long>(fields));
   }
   nodeCount_ = static_cast<uint16_t>(fields);
-  if (nodeCount_ == 0) return;
-  nodes_ = static_cast<SCHEMA_FIELD**>(
-      PoolOf(this)->AllocObject(uint32_t{nodeCount_} * sizeof(SCHEMA_FIELD*)));
-  for (uint16_t i = 0; i < nodeCount_; ++i) nodes_[i] = nullptr;
-  SCHEMA_EXPLODER exploder(root, nodes_, nodeCount_);
+  // A count of 0 takes no slots, but the walk still runs: it must then meet the root alone.
+  if (nodeCount_ > 0) {
+    nodes_ = static_cast<SCHEMA_FIELD**>(
+        PoolOf(this)->AllocObject(uint32_t{nodeCount_} * sizeof(SCHEMA_FIELD*)));
+    for (uint16_t i = 0; i < nodeCount_; ++i) nodes_[i] = nullptr;
+  }
+  CHECKED_EXPLODER exploder(root, nodes_, nodeCount_);
   exploder.Traverse(root);
+  // From here on every slot holds a field, and every field below the root has a slot.
+  exploder.RequireFull();
 }
 
 uint16_t EXPLODED_SCHEMA::IndexOf(const SCHEMA_FIELD* field) const {
